The quiet-tree layout test promises more than it checks. Its comment says a pass over an unchanged tree moves nothing, yet no positions are compared across such a frame. Worse, once the hidden slot is shown again, the test would still pass if the layout missed that change and left the later slots in the wrong cells.

Make the test fail in those situations. It should confirm that a quiet frame moves nothing, that all the slots close up and then return exactly, and that changing a nested grid's column count is also noticed and can be undone.

The test hides Slot5, runs a frame, reads Slot6 into `next`, shows Slot5 again, runs another frame and reads Slot5 into `back`. Its only positional checks are that `next` and `back` share x and y. That proves the hiding was noticed, because Slot6 has to leave its own cell to match. It proves almost nothing about the showing.

The reason is that a grid places only its shown children, so a hidden slot keeps the rectangle it had. Suppose cell 5 starts at x 235 and cell 6 at x 345 in the same row. After hiding, Slot6 sits at 235, and Slot5 still holds 235 although it is hidden. If the layout then missed the showing entirely, `back.x` would read 235 and `next.x` was already saved as 235. The test passes while Slot5 and Slot6 lie on top of each other. That is the very fault an incremental layout is prone to, so this test has to catch it.

The second weakness is in the comment above the test, which says that a pass with nothing changed moves nothing. The present lines look at dirty marks only. Clean marks show that the layout considers itself finished, but they do not show that the next frame leaves the rectangles alone. `Snapshot` already records positions, scales, anchors, sizes and scrolls exactly, so comparing two of them is the natural way to state that claim.

`ExpectSame` takes two trees, while here I need one tree at two moments. I split the line-by-line comparison into `ExpectSameLines`, which takes two snapshots, and let `ExpectSame` call it. The assertions and the `when` message are the same, and the random test keeps its calls as they are. A fatal assertion one call deeper still counts for `HasFatalFailure`, so a check of that kind in a caller keeps working. The alternative is a second `Tree` laid out from scratch, but the random test is already built around that comparison. Here a fixed expectation is more useful: the same tree must return to where it was.

I take the `settled` snapshot after the existing check that the window is clean, not before it. An extra frame ahead of that check would give the tree one more pass to settle and so quietly loosen it. After the snapshot I run one quiet frame, compare, and ask once more that the canvas is clean.

For the hidden state I record the rectangles of the 14 slots first. While Slot5 is hidden, slots 0 to 4 must hold their own cells and slots 6 to 13 must each hold the cell before. Slot8 is then expected at the rectangle Slot7 had, and Slot13 at the one Slot12 had. This also covers slots that move to another row, which the single Slot6 check does not reach. I compare with `EXPECT_FLOAT_EQ`, as the test does already, because the slots probably have different pivots and the same corner may come out of slightly different arithmetic. Width and height are compared too, and a trace names the slot when one fails.

After showing Slot5 again I expect the canvas to be marked, run one frame and keep the `next` against `back` checks. Then the whole snapshot must equal `settled`. In the missed case above, Slot6 would still hold its shifted position, so its line would differ and the test would fail. With a correct layout the strings can be compared exactly, since each slot gets the same cell from the same inputs as before.

Showing and hiding is a structural change, whose mark climbs to the root. Assigning a `LayoutValue` goes through `MarkLayoutDirty`, which stops at the first object already marked, so it is a different route and deserves its own deterministic case. I set `columns` on the grid inside Slot3 to 1 and expect the canvas to be marked. After a frame, its cells should stand under the icon in one column.

The detail to get right there is the icon. It is a child of Slot3 like the cells and was probably created before them, so the grid gives it index 0. With a cell height of 30 and no spacing, which I have to check against that grid's settings, Cell0 belongs 30 below the icon, Cell1 60 and Cell2 90, all at the icon's x. Measuring from the icon avoids repeating the window's offsets in the test. Setting `columns` back to 2 must then reproduce `settled` once more.

A small `RectOf` on `Tree` keeps these lookups readable, because the chain from path to canvas rectangle would otherwise be repeated in every loop. It expects the path to exist, as the present lookups do. The comment above the test also has to say that undoing a change is found, since that is now part of what it pins down.

@@ -102,6 +102,10 @@
   UiSystem& ui() { return scene_.Service<UiSystem>(); }
   Scene& scene() { return scene_; }
   GameObject& canvas() { return *canvas_; }
+  // The canvas rectangle of the object at `path` under the canvas.
+  RectF RectOf(const std::string& path) {
+    return canvas_->FindChild(path)->GetComponent<UiRect>()->CanvasRect();
+  }
 
   // Every object under the canvas, hidden ones too, in tree order.
   std::vector<GameObject*> Objects() {
@@ -249,11 +253,13 @@
   }
 }
 
-void ExpectSame(Tree& incremental, Tree& scratch, const std::string& when) {
-  const std::vector<std::string> a = incremental.Snapshot();
-  const std::vector<std::string> b = scratch.Snapshot();
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& when) {
   ASSERT_EQ(a.size(), b.size()) << when;
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << when;
+}
+
+void ExpectSame(Tree& incremental, Tree& scratch, const std::string& when) {
+  ExpectSameLines(incremental.Snapshot(), scratch.Snapshot(), when);
 }
 
 TEST(IncrementalLayoutTest, AfterRandomChangesEqualsALayoutFromScratch) {
@@ -287,7 +293,8 @@
   Input::Reset();
 }
 
-// Nothing changed: the pass visits nothing and moves nothing; a change deep down is found.
+// Nothing changed: the pass visits nothing and moves nothing; a change deep down is found, and so
+// is undoing it, which puts everything back exactly where it was.
 TEST(IncrementalLayoutTest, AQuietTreeStaysCleanAndADeepChangeIsFound) {
   Time::ResetForTests();
   Input::Reset();
@@ -302,17 +309,52 @@
       EXPECT_FALSE(o->layoutSubtreeDirty()) << o->name();
     }
   }
-  GameObject& slot = *tree.canvas().FindChild("Window/Viewport/Content/Slot5");
+  const std::vector<std::string> settled = tree.Snapshot();
+  tree.Frame();
+  ExpectSameLines(settled, tree.Snapshot(), "a frame without changes");
+  EXPECT_FALSE(tree.canvas().layoutSubtreeDirty());
+  const std::string content = "Window/Viewport/Content/";
+  std::vector<RectF> cells;
+  for (int i = 0; i < 14; ++i) cells.push_back(tree.RectOf(content + "Slot" + std::to_string(i)));
+  GameObject& slot = *tree.canvas().FindChild(content + "Slot5");
   slot.SetActive(false);
   EXPECT_TRUE(tree.canvas().layoutSubtreeDirty());
   tree.Frame();
-  // The grid closed the gap: the next slot took the hidden one's cell.
-  const RectF next = tree.canvas().FindChild("Window/Viewport/Content/Slot6")->GetComponent<UiRect>()->CanvasRect();
+  // The grid closed the gap: each slot after the hidden one took the cell before its own.
+  for (int i = 0; i < 14; ++i) {
+    if (i == 5) continue;
+    const std::string name = "Slot" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const RectF now = tree.RectOf(content + name);
+    const RectF& cell = cells[static_cast<std::size_t>(i < 5 ? i : i - 1)];
+    EXPECT_FLOAT_EQ(now.x, cell.x);
+    EXPECT_FLOAT_EQ(now.y, cell.y);
+    EXPECT_FLOAT_EQ(now.w, cell.w);
+    EXPECT_FLOAT_EQ(now.h, cell.h);
+  }
+  const RectF next = tree.RectOf(content + "Slot6");
   slot.SetActive(true);
-  tree.Frame();
-  const RectF back = tree.canvas().FindChild("Window/Viewport/Content/Slot5")->GetComponent<UiRect>()->CanvasRect();
+  EXPECT_TRUE(tree.canvas().layoutSubtreeDirty());
+  tree.Frame();
+  const RectF back = tree.RectOf(content + "Slot5");
   EXPECT_FLOAT_EQ(next.x, back.x);
   EXPECT_FLOAT_EQ(next.y, back.y);
+  // A hidden slot keeps its old rectangle, so only the slots after it show that the gap reopened.
+  ExpectSameLines(settled, tree.Snapshot(), "the slot shown again");
+  // A field of the grid nested in a slot: in one column its cells stand below the slot's icon.
+  GridLayout& inner = *tree.canvas().FindChild(content + "Slot3")->GetComponent<GridLayout>();
+  inner.columns = 1;
+  EXPECT_TRUE(tree.canvas().layoutSubtreeDirty());
+  tree.Frame();
+  const RectF icon = tree.RectOf(content + "Slot3/Icon");
+  for (int i = 0; i < 3; ++i) {
+    const RectF cell = tree.RectOf(content + "Slot3/Cell" + std::to_string(i));
+    EXPECT_FLOAT_EQ(cell.x, icon.x);
+    EXPECT_FLOAT_EQ(cell.y, icon.y + 30.0f * static_cast<float>(i + 1));
+  }
+  inner.columns = 2;
+  tree.Frame();
+  ExpectSameLines(settled, tree.Snapshot(), "the nested grid back in two columns");
   Input::Reset();
 }
 
